The EnableHelpers test can pass on a line that an earlier case left drawn, so a helper that forgets to redraw an empty channel goes unnoticed. It also never tries ch_enable with tx_off clear. Each case should prove its own result from its own starting state.

EnableHelpers sets empty and tx_off in CHDATA[INDEX], calls the helper and then reads the screen without calling dsp_row. That is meant to show that the helper redraws the line itself. But the loop changes only the record before the call, and the screen still holds what the previous case drew. Once one case has passed, the receive cell reads 03.00000, which is exactly what the next case expects.

Take the ch_enable_tx case that starts with 1 and 1. The ch_enable cases before it leave 03.00000 in the cell, so a ch_enable_tx that only cleared the flags and drew nothing would still pass. If the line is drawn from the record first, the cell reads --.----- before the call, and 03.00000 can appear only if the helper redraws it. There is a second gap in the table: both ch_enable rows start with tx_off at 1 and expect 1. A ch_enable that always set tx_off to 1 would therefore pass, whereas a row starting with 1 and 0 and expecting 0 and 0 would catch it.

I draw the starting line with dsp_row inside the loop and check the receive cell there, so that the starting picture is itself confirmed. Reordering the cases would not help, because ch_enable_tx has more than one case that starts empty. Calling dsp_row after the helper would defeat the purpose, since it would hide a missing redraw. For the flags, I complete the table so that both helpers meet all four starting pairs of empty and tx_off.

The cases that start with empty at 0 show 03.00000 both before and after the call, so they still pin down only the flags and not a redraw. I leave the transmit cell unchecked, because how the helpers order their drawing and the clearing of tx_off still has to be checked. The remark on where 03.00000 comes from moves up to the first place that uses the value, and the later check keeps its expected text.

@@ -313,20 +313,26 @@
         uint8_t empty, tx_off, empty_after, tx_off_after;
     };
     const Case cases[] = {
-        {ch_enable, 1, 1, 0, 1},    {ch_enable, 0, 1, 0, 1},    {ch_enable_tx, 1, 1, 0, 0},
-        {ch_enable_tx, 0, 1, 0, 0}, {ch_enable_tx, 1, 0, 0, 0}, {ch_enable_tx, 0, 0, 0, 0},
+        // Each helper from all four starting pairs of empty and tx_off.
+        {ch_enable, 1, 1, 0, 1},    {ch_enable, 0, 1, 0, 1},    {ch_enable, 1, 0, 0, 0},
+        {ch_enable, 0, 0, 0, 0},    {ch_enable_tx, 1, 1, 0, 0}, {ch_enable_tx, 0, 1, 0, 0},
+        {ch_enable_tx, 1, 0, 0, 0}, {ch_enable_tx, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CHDATA[INDEX].empty = c.empty;
         CHDATA[INDEX].tx_off = c.tx_off;
+        // The case before left the line shown as used, and a helper that draws nothing would pass
+        // on that picture. So the line is first drawn as this case starts it. The test sets no
+        // frequency: 03.00000 is what the record already held.
+        dsp_row(ROW, TOP, 0);
+        EXPECT_EQ(headless::text_at(8, Y, 8), c.empty ? "--.-----" : "03.00000");
         // Takes the screen row and the top index like the editors, and must redraw the line
         // itself: the checks below read the screen without another dsp_row.
         c.enable(ROW, TOP);
         EXPECT_EQ(+CHDATA[INDEX].empty, c.empty_after);
         EXPECT_EQ(+CHDATA[INDEX].tx_off, c.tx_off_after);
         EXPECT_EQ(headless::text_at(3, Y, 3), "008");
-        // The test sets no frequency, so 03.00000 is what the record already held; an empty
-        // channel would show --.----- here.
+        // For a case that starts empty, only the helper can have replaced the --.----- here.
         EXPECT_EQ(headless::text_at(8, Y, 8), "03.00000");  // the line is shown as used
     }
 }
